The two file checks, main source file and quiet suppression, come in several forms: by file name or by location, on a command line passed in or on the installed global one. The tests exercise almost only the file-name form with an explicit line. The one location they pass is an unset one, and the one-argument file checks are not called. A form that reads the wrong command line or the wrong file would go unnoticed. Please cover these forms, including two command lines that disagree, and sharpen the one-argument debug-keyword check, without weakening existing checks.

C_MainSourceFiles.h declares four forms of C_isMainSourceFile and five of C_isSuppressedFile. They vary in two ways: the file is given by name or by U_Location, and the command line is either an argument or left out. The cases here ask nearly all their questions in one form, with *args and a file name. The only location passed is U_Location(), which holds no file, so the path from a set location to its file name is not checked.

The forms without a command line are the larger gap. By the pattern of C_hasDebug they answer for the installed global line. For the file checks, however, nothing in these cases installs a line and then asks without one. If such a form read a stale line, or returned a fixed answer, every assertion here would still hold.

The keyword case does install a line and expects C_hasDebug("always-first") to be true, but that is its only one-argument question. An implementation that answered true for any keyword would pass it. The following false check passes commandLine({}) explicitly, so it says nothing about what the one-argument form does when the global line lacks the keyword.

I therefore add four questions to that case while the first line is installed or after it is replaced. With -debug always-first and -deb=log installed, "log" must be true and "always" must be false. After a line with only -debug log is installed, "log" stays true and "always-first" becomes false. The last answer shows that the form follows the current global line instead of remembering an earlier one.

For the file checks I want one place that asks every form, because repeating four or five assertions per file would bury the cases. Two static helpers in the fixture do this: expectMainSource and expectSuppressed. Each builds a location at line 1, column 1 of the file and expects the same answer from every overload. A SCOPED_TRACE with the normalised name identifies the file when one fails.

Overload choice needs some care in expectSuppressed. C_isSuppressedFile has separate overloads for U_Filename and KX_Filename, and a KX_Filename argument always selects the latter. Binding the same object to a U_Filename const& selects the base overload, so both are called. C_isMainSourceFile has only the U_Filename version, to which a KX_Filename converts as a derived class, so that helper needs no such step.

The helpers require the line under test to be installed already, because the one-argument forms read the global line and C_CmdArgs::getGlobal raises U_AssertException before the first installation. I leave the install call in the test body instead of hiding it in a helper, so a reader can see when the global state changes. The fixture's ScopedGlobalState gives that state back afterwards, so no extra cleanup is needed.

I considered replacing the existing assertions with helper calls, but that would lose something. Today those assertions run with no line installed by the case, which shows that the explicit forms do not depend on a global one. If the same line were installed first, an explicit form that wrongly consulted the global line would give the right answer by accident. So the original checks stay, and the installation comes after them.

In the main-source case, the new questions sit before the cache is cleared. There src/a.c is expected to be a main source file in all four forms, src/b.c in none, and an unset location is false in the one-argument form as well. After C_clearMainSourceFileCache, src/a.c is asked again in all four forms and must be false. The present lines establish that last answer for the explicit file-name form alone.

The quiet case already has a good table, so I run it once more through expectSuppressed after installing the line. For the entry opt/inc, the file opt/include/b.h is suppressed because matching is a plain prefix, and opt/other.h is not. At present each is asked only by name with *args; afterwards a location in opt/include/b.h must also give true and one in opt/other.h false, with or without the line as an argument. opt/inc/c.h was asked on an empty line, so I do not ask about it again: its answer may be cached, and the header says only that answers are cached per file.

That cache also limits what the quiet table can prove. Once the explicit form has answered for a file, a later form may simply receive the stored answer. The always-first case does not have this limit, because that debug keyword turns caching off. I repeat its sequence there in every form: the header is suppressed, then not suppressed once it is added as a main source file, then suppressed again after the cache is cleared. Each form has to work out its own answer at each step.

Even so, when the installed line and the argument carry the same options, no test can tell which of them a form read. That calls for a separate case with two lines that disagree. One has the quiet entry here and is installed; the other has the quiet entry there and is passed as an argument. Both carry always-first, so the same file can be asked about on both lines without one answer being served to the other.

For here/a.h, the one-argument forms must give true and the forms given the other line false. For there/a.h the answers are reversed, and elsewhere/a.h is false on both lines. The directory names matter because the entries are byte prefixes of real paths: work/here and work/there are not prefixes of each other, so neither entry reaches into the other's files. Installing the other line afterwards must move the one-argument answers over to its column, which rules out a form that keeps the first global line it saw.

All of this rests on the declared contract: a location stands for the file it names, and a form without a line answers for the global one. I leave out locations with an include chain, since the declarations do not say whether the includer counts, and that would have to be checked in the implementation first. The file's opening comment also gains a sentence saying that both checks are asked by name and by location, on a given line and on the installed one, so the description matches the cases.

@@ -1,6 +1,8 @@
 /*
  * Checks the debug-keyword lookup C_hasDebug and the file checks that depend on a command line:
  * the process-wide cache of main source files, and whether a file is suppressed by a -quiet entry.
+ * Both file checks are asked by file name and by location, on a command line given as an argument
+ * and on the installed global one.
  * Each command line is built from words with the default product and a collecting orphan handler.
  * The fixture clears the main-source cache before and after every test, since it is shared by the
  * process, and creates each file or directory under the work directory first so its real path
@@ -52,6 +54,31 @@
         std::string const path = m_environment.work.file(relative);
         fs::create_directories(path);
         return path;
+    }
+
+    // Asks every form of the main-source check about the file. The command line must be the
+    // installed one, since the forms without a command line answer for that.
+    static void expectMainSource(C_CmdArgs const& args, KX_Filename const& name, bool expected)
+    {
+        SCOPED_TRACE(name.getNormalisedName().str());
+        U_Location const location(name, 1, 1);
+        EXPECT_EQ(C_isMainSourceFile(args, name), expected);
+        EXPECT_EQ(C_isMainSourceFile(args, location), expected);
+        EXPECT_EQ(C_isMainSourceFile(name), expected);
+        EXPECT_EQ(C_isMainSourceFile(location), expected);
+    }
+
+    // The same for the suppression check, which also takes the plain U_Filename.
+    static void expectSuppressed(C_CmdArgs& args, KX_Filename const& name, bool expected)
+    {
+        SCOPED_TRACE(name.getNormalisedName().str());
+        U_Filename const& plain = name;
+        U_Location const location(name, 1, 1);
+        EXPECT_EQ(C_isSuppressedFile(args, name), expected);
+        EXPECT_EQ(C_isSuppressedFile(args, plain), expected);
+        EXPECT_EQ(C_isSuppressedFile(args, location), expected);
+        EXPECT_EQ(C_isSuppressedFile(name), expected);
+        EXPECT_EQ(C_isSuppressedFile(location), expected);
     }
 
     cmdargstest::ProductEnvironment m_environment;
@@ -75,6 +102,12 @@
     xantest::ScopedGlobalState::install(*args);
     EXPECT_TRUE(C_hasDebug("always-first"));
     EXPECT_FALSE(C_hasDebug(commandLine({}), "always-first"));
+    // The one-argument form matches as strictly and follows the line installed last.
+    EXPECT_TRUE(C_hasDebug("log"));
+    EXPECT_FALSE(C_hasDebug("always"));
+    xantest::ScopedGlobalState::install(*commandLine({"-debug", "log"}));
+    EXPECT_TRUE(C_hasDebug("log"));
+    EXPECT_FALSE(C_hasDebug("always-first"));
 }
 
 TEST_F(DebugKeywordsTest, MainSourceFilesHoldOneEntryPerRealPath)
@@ -88,9 +121,15 @@
     EXPECT_FALSE(C_isMainSourceFile(*args, file("src/b.c")));
     // An empty location is never a main source file.
     EXPECT_FALSE(C_isMainSourceFile(*args, U_Location()));
+    // By location, and on the line once it is installed, the answers are the same.
+    xantest::ScopedGlobalState::install(*args);
+    expectMainSource(*args, a, true);
+    expectMainSource(*args, file("src/b.c"), false);
+    EXPECT_FALSE(C_isMainSourceFile(U_Location()));
     // Clearing the cache drops every entry, a included.
     C_clearMainSourceFileCache();
     EXPECT_FALSE(C_isMainSourceFile(*args, a));
+    expectMainSource(*args, a, false);
 }
 
 // The main-source check fixes the implicit file at its first call for the whole process, so
@@ -148,6 +187,11 @@
     }
     EXPECT_FALSE(C_isSuppressedFile(*args, U_Location()));
     EXPECT_FALSE(C_isSuppressedFile(*commandLine({}), file("opt/inc/c.h")));
+    // By location, and on the line once it is installed, the answers are the same.
+    xantest::ScopedGlobalState::install(*args);
+    for (Case const& c : cases)
+        expectSuppressed(*args, c.file, c.suppressed);
+    EXPECT_FALSE(C_isSuppressedFile(U_Location()));
 }
 
 TEST_F(DebugKeywordsTest, FilesSharingACacheSlotKeepTheirOwnAnswers)
@@ -181,6 +225,46 @@
     EXPECT_FALSE(C_isSuppressedFile(*args, header));
     C_clearMainSourceFileCache();
     EXPECT_TRUE(C_isSuppressedFile(*args, header));
+    // Every other form works its answer out afresh as well.
+    xantest::ScopedGlobalState::install(*args);
+    expectSuppressed(*args, header, true);
+    C_addMainSourceFile(header);
+    expectSuppressed(*args, header, false);
+    C_clearMainSourceFileCache();
+    expectSuppressed(*args, header, true);
+}
+
+TEST_F(DebugKeywordsTest, OneArgumentFormsReadTheInstalledLine)
+{
+    // With always-first nothing is cached, so one file can be asked about on two lines.
+    U_BPtr<C_CmdArgs> const installed =
+        commandLine({"-quiet", dir("here"), "-debug", "always-first"});
+    U_BPtr<C_CmdArgs> const other =
+        commandLine({"-quiet", dir("there"), "-debug", "always-first"});
+    struct Case {
+        KX_Filename file;
+        bool onInstalled;
+        bool onOther;
+    };
+    Case const cases[] = {
+        {file("here/a.h"), true, false},
+        {file("there/a.h"), false, true},
+        {file("elsewhere/a.h"), false, false},
+    };
+    xantest::ScopedGlobalState::install(*installed);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.file.getNormalisedName().str());
+        U_Location const location(c.file, 1, 1);
+        EXPECT_EQ(C_isSuppressedFile(c.file), c.onInstalled);
+        EXPECT_EQ(C_isSuppressedFile(location), c.onInstalled);
+        // A line given as an argument answers for itself, whatever line is installed.
+        EXPECT_EQ(C_isSuppressedFile(*other, c.file), c.onOther);
+        EXPECT_EQ(C_isSuppressedFile(*other, location), c.onOther);
+    }
+    // Installing the other line moves the one-argument answers over to it.
+    xantest::ScopedGlobalState::install(*other);
+    for (Case const& c : cases)
+        expectSuppressed(*other, c.file, c.onOther);
 }
 
 }  // namespace
